The stay-on-top test only tries the overlay's pill against one window that reaches ten pixels past it on each side. Other programs also cover the whole screen, as full-screen players and games may, and two programs can contend for the top at once. Neither situation is tested, so a regression there would go unnoticed.

Please run the same check for a single window slightly larger than the pill, a single window over the whole screen, and two windows that raise themselves in turn. A failure in one situation must not leave its windows on the display for the next.

The present test opens one unmanaged window over `toolbar->geometry().adjusted(-10, -10, 10, 10)`, waits until the pill is shown again, and then raises that window up to 100 times with a 50 ms wait after each raise. The loop ends early when the pill is no longer shown. After that nothing else touches the screen, and `QTRY_VERIFY(shown(toolbar))` expects the pill back on top. This is a sound scenario, but it is a single one: one opponent, of one size, just around the pill.

The rule that the test protects is wider than that. The file's opening comment speaks of another program that keeps raising its own window over the pill, and says nothing about that window's size. I know that `openUnmanagedWindow` is meant to imitate programs that bypass the window manager, as full-screen players and games may. A window of that kind covers the whole screen, so the most natural opponent is the one that the test never creates. Two contenders are missing as well, because the single `other` id leaves no room for a second window.

The contest itself does not depend on the opponent's size or number. Every situation follows the same steps: show the pill, cover it, let it recover, raise the cover repeatedly, stop, and expect the pill back. I therefore make the existing test data-driven instead of copying its body into two more functions. A copy would repeat the overlay setup and the raise loop, and the copies could drift apart. Two columns are enough: `windows`, the number of opponents, and `wholeScreen`, which chooses the covered area. The test function keeps its name, and its first row is the situation tested today.

Two example inputs show the difference. Suppose the pill's geometry is 280 by 44 pixels at (600, 20). The present lines open a window at (590, 10) of size 300 by 64, whatever one would like to test. Under the new lines the first row computes exactly that rectangle. On the same 900x560 display, the whole-screen row takes `toolbar->screen()->geometry()` instead, which is 900 by 560 at (0, 0). In both cases the middle of the pill lies under the opponent, so `shown` can be true only when the pill is above it.

For two windows, the loop picks the opponent with `raise % m_others.size()`. With two ids in the list, raises 0, 2 and 4 go to the first window and raises 1, 3 and 5 go to the second. With one id the remainder is always 0, so the single-window rows raise the same window every time, as the loop does now. The total rate stays at no more than 20 raises a second, since the 50 ms wait follows each raise and not each pair. Both windows use the same area, so each of them covers the middle of the pill when it is on top.

The opponents need a different lifetime once there are several rows. Today `display->destroyWindow(other)` is the last statement of the test, so a failing `QTRY_VERIFY` returns before it is reached. With one run that hardly matters, but with three rows the leftover window would still be on the display when the next row starts. That next row would then contend with a window that its data does not mention. I keep the ids in a member list and destroy them in `cleanup()`, which Qt Test calls after each row whether it passed or failed.

An id goes into the list only after `QVERIFY(other)` has accepted it, so `cleanup()` is never asked to destroy window 0. When a second window cannot be opened, the first is already in the list and is still taken down. On success the order of events stays the same: the overlay is hidden at the end of the test body, and its opponents disappear afterwards. When the display cannot start, `initTestCase` skips, no id is ever collected, and `cleanup()` would have an empty list even if it ran.

I do not turn the early exit of the loop into a check. The pill not being shown 50 ms after a raise can mean that it has used up its raises for the second, but on a slow machine it can also mean that its answer is merely late. The check that counts is the one after the loop, and it holds in either case. I also considered a row with a much shorter pause between raises. The loop would then probably stop after its first raise, simply because the pill had no time to answer, so such a row would say little.

The new rows expect nothing beyond what the overlay already promises. Its windows are meant to stay above every other window, and how it notices that it is covered should not depend on how far the covering window extends. Each row builds its own controller on the same defaults file, so a later row probably starts with the pill at the place that the previous hiding saved. That does no harm, because the small area is computed from the pill's current geometry and the large one from its screen.

What the test should pin down is that the pill is back on top in all three situations once the raising stops, with the failing situation named by its row. Since `shown` asks the X server which window is on top at the pill's middle, the two-window row passes only when the pill is above both opponents. The opening comment has to speak of one or more windows now, and the comment above the loop has to say that they take turns. The whole-screen area calls `geometry()` on a `QScreen`, so that header is needed, together with `QList` for the ids.

@@ -1,6 +1,7 @@
-// The overlay's pill against another program that keeps raising its own window over it, on a
-// real X screen with a window manager: the pill is raised again only so often, and once the
-// other program stops it is back on top though nothing else moves on the screen.
+// The overlay's pill against other programs that keep raising their own windows over it (one a
+// little larger than the pill, one over the whole screen, two in turn), on a real X screen with a
+// window manager: the pill is raised again only so often, and once the others stop it is back on
+// top though nothing else moves on the screen.
 
 #include "Automation/OverlaySource.h"
 #include "Features/Overlay/MeetingOverlayController.h"
@@ -8,7 +9,9 @@
 #include "XServer.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,12 +31,31 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // The other programs' windows in the row under way.
+    QList<quint32> m_others;
 
 private slots:
     void initTestCase()
     {
         if (!display)
             QSKIP(qPrintable(displayProblem));
+    }
+
+    // Also after a failed row: its windows would cover the pill of the next one.
+    void cleanup()
+    {
+        while (!m_others.isEmpty())
+            display->destroyWindow(m_others.takeLast());
+    }
+
+    void comesBackOnTopOnceAnotherWindowStopsRaisingItself_data()
+    {
+        QTest::addColumn<int>("windows");
+        QTest::addColumn<bool>("wholeScreen");
+
+        QTest::newRow("a window a little larger than the pill") << 1 << false;
+        QTest::newRow("a window over the whole screen") << 1 << true;
+        QTest::newRow("two windows in turn") << 2 << false;
     }
 
     void comesBackOnTopOnceAnotherWindowStopsRaisingItself()
@@ -45,15 +67,22 @@
         QQuickWindow *toolbar = overlay.toolbarWindow();
         QVERIFY(QTest::qWaitForWindowExposed(toolbar));
         QTRY_VERIFY(shown(toolbar));
-        const quint32 other =
-            display->openUnmanagedWindow(toolbar->geometry().adjusted(-10, -10, 10, 10));
-        QVERIFY(other);
+
+        QFETCH(int, windows);
+        QFETCH(bool, wholeScreen);
+        const QRect area = wholeScreen ? toolbar->screen()->geometry()
+                                       : toolbar->geometry().adjusted(-10, -10, 10, 10);
+        for (int opened = 0; opened < windows; ++opened) {
+            const quint32 other = display->openUnmanagedWindow(area);
+            QVERIFY(other);
+            m_others.append(other);
+        }
         QTRY_VERIFY(shown(toolbar));
 
-        // The other window raises itself 20 times a second until the pill no longer answers
-        // (its raises for the second are spent), then stops.
+        // The other windows raise themselves in turn, 20 raises a second in all, until the pill
+        // no longer answers (its raises for the second are spent), then stop.
         for (int raise = 0; raise < 100; ++raise) {
-            display->raiseWindow(other);
+            display->raiseWindow(m_others.at(raise % m_others.size()));
             QTest::qWait(50);
             if (!shown(toolbar))
                 break;
@@ -61,7 +90,6 @@
         // Nothing else happens on the screen.
         QTRY_VERIFY(shown(toolbar));
         overlay.hide();
-        display->destroyWindow(other);
     }
 };
 
